The plug-in library tests cover one immediate deletion, when the last reference goes off the main thread, and otherwise only what the host's own list of loaded plug-ins releases. They do not check a last release with a live instance, one in a process without a host, or a direct release on the main thread with its recorded time and its wait for the host. The recording plug-in also has no real library, so nothing shows that code stays callable during that wait. Please cover these cases, and end the repeated entry lookup in the bundle tests. Existing checks must stay.

The contract at stake is the one `Plugin::prepareForDeletion` documents. A plug-in is deleted at once while instances live, without a host, or off the host's main thread. Otherwise it joins the host's deferred unloads, stamped with the time. That makes three immediate cases and one deferred case. The test beside the fixture pins the off-thread case: its log is exactly "deleted" and the deferred list is empty.

The test that follows it works through `unloadAllPlugins`, which releases the plug-ins in the host's own list. It shows the order "unload", "release bundle", "deleted", but release and unloading happen inside a single call. A plug-in whose last reference goes directly on the main thread, and which then sits in the deferred list for a while, is never observed in that waiting state. That state is the whole reason the mechanism exists.

The second weakness is the test double. `RecordingPlugin::getBundle` returns null and `releaseBundle` only writes to the log. The log can show when the host asks for the bundle to go, but no library is behind it. The property that matters to a user of the host is that the library's code is still mapped while the plug-in waits, and a list of strings cannot show that.

The bundle tests already have the means to show it, since they call `pluginhostTestEntry` in a real library and expect 42. Each lookup there creates a `CFStringRef`, asks the bundle, and later releases the string by hand. I need the same lookup a fourth time in the unload tests, so I first put it into one helper, `findEntry`, which releases its own string before returning. `Entry` names the function type so that the cast is written in one place.

For the bundle tests this changes the form and not the checks. With "pluginhostTestEntry" the first test still gets a non-null pointer whose call must give 42, and with "noSuchEntry" it still gets null. The bundle holding both architectures is still asked for the entry, with the same failure text. The test now releases the bundle alone, because the strings never leave the helper, so I reword the comment about releasing the names.

`RecordingPlugin` then takes an optional bundle. With the default null it behaves as it does today, so the existing constructions keep compiling and produce the same log. With a real bundle, `releaseBundle` writes its entry, releases the bundle and clears the member, so a second call could not release it twice. The destructor deliberately does not release the bundle. If it did, a host that skipped `releaseBundle` would look correct from the library's side.

The log's lifetime needs more care than before. The plug-in keeps a reference to it and writes to it from the destructor, and a deferred plug-in is held by the host, which outlives the test body. Declaring the log before the smart pointer is therefore no longer enough. Each test that defers something also has to unload it before it returns, and the constructor's comment should say so.

The live-instance case is small: take one reference, call `addLiveInstance`, and drop the reference on the main thread. The log must be exactly "deleted" and the deferred list empty. Since the thread and the host are the ones that would otherwise defer, the live instance is the only possible cause of the immediate deletion.

The deferred case has two traps worth pinning. An early release must do nothing while another reference remains, so I hold the plug-in twice and check that the list is still empty after the first pointer goes. An instance that has come and gone must not count either, so I add one and remove it before the last release. After that release the deferred list must hold exactly this plug-in, while the log contains neither "release bundle" nor "deleted".

For the time stamp I considered installing a fixed clock with `setClock`. Instead I read `currentTimeMillis` just before and just after the last release and require the stamp to lie between the two, ends included. If the host gives 1000 before and 1001 after, the stamp may be 1000 or 1001, while a stamp left at its initial 0 fails. This follows directly from the documented meaning of the field and does not depend on how the plug-in obtains the time.

One plug-in in the list does not show that the host empties it, so another test lets two wait. The list must have size 2, both logs must show a library still held, and a single `unloadAllPlugins` must finish both. I use a log for each plug-in and do not compare their order with each other, because the documentation only promises that every deferred plug-in is unloaded.

I check a finished unloading by counts: "release bundle" once, "deleted" once, and "deleted" last. For a direct release I leave out where "unload" falls, since the documented contract speaks of the library staying loaded and of the deletion after it. The existing test keeps its exact three-entry order, so nothing there becomes looser. It also gains a check that its first call leaves the deferred list empty.

The real-library test opens the bundle, looks up the entry, hands the bundle to a plug-in and drops the only reference. The plug-in must then be in the deferred list, and calling the entry must still give 42. After `unloadAllPlugins` the log must show the release and the deletion. I do not call the entry afterwards, because its address may no longer be mapped and the call could end the test program instead of failing a check.

The case without a host cannot use the fixture, which makes one, so it is a plain test in a suite of its own. It first asserts that `PluginHost::get()` is null, because a host left alive by something else in the process would make the result meaningless. The fixture's host should be gone with each fixture, as it is held by a smart pointer member. The last release must then leave exactly "deleted" in the log. The only new header needed is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // Plug-in libraries: opening bundles with their architecture check, the deferred unloading of a library whose
-// last reference went on the host's main thread, the metadata record and the exceptions.
+// last reference went on the host's main thread and the cases that delete it at once, the metadata record and
+// the exceptions.
 #include "pluginhost/Plugin.h"
 
 #include "base/core/tests/BesideTestProgram.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,19 @@
 fs::path testLibrary()
 {
     return base::core::tests::besideTestProgram(PLUGINHOST_TEST_LIBRARY);
+}
+
+/// The type of the function that the test library exports.
+using Entry = int (*)();
+
+/// What the bundle exports under the name, or null. The address is good only while the bundle is held.
+Entry findEntry(platform::CFBundleRef bundle, const char* name)
+{
+    const platform::CFStringRef string =
+        platform::CFStringCreateWithCString(nullptr, name, platform::kCFStringEncodingUTF8);
+    const auto entry = reinterpret_cast<Entry>(platform::CFBundleGetFunctionPointerForName(bundle, string));
+    platform::CFRelease(string);
+    return entry;
 }
 
 // Turns the outcome into text that a table can hold. kind is written only on a refusal, so a
@@ -62,22 +77,15 @@
 TEST(PluginBundleTest, AnX86_64LibraryLoadsAndResolvesItsEntry)
 {
     const platform::CFBundleRef bundle = loadPluginBundle(testLibrary().c_str());
-    const platform::CFStringRef name =
-        platform::CFStringCreateWithCString(nullptr, "pluginhostTestEntry", platform::kCFStringEncodingUTF8);
-    auto* entry = reinterpret_cast<int (*)()>(platform::CFBundleGetFunctionPointerForName(bundle, name));
+    const Entry entry = findEntry(bundle, "pluginhostTestEntry");
     ASSERT_NE(entry, nullptr);
     // Calling the entry, not just finding it, shows that the library's code is really mapped and
     // can run.
     EXPECT_EQ(entry(), 42);
-    const platform::CFStringRef missing =
-        platform::CFStringCreateWithCString(nullptr, "noSuchEntry", platform::kCFStringEncodingUTF8);
     // A name the library does not export gives null, not an error, so callers have to test the
     // pointer.
-    EXPECT_EQ(platform::CFBundleGetFunctionPointerForName(bundle, missing), nullptr);
-    // The test created the names and the bundle and so has to release them. The bundle goes last,
-    // after its entry has been called.
-    platform::CFRelease(missing);
-    platform::CFRelease(name);
+    EXPECT_EQ(findEntry(bundle, "noSuchEntry"), nullptr);
+    // The test opened the bundle and so has to release it, after its entry has been called.
     platform::CFRelease(bundle);
 }
 
@@ -113,10 +121,7 @@
     // Loaded a second time because refusal has released its own. Finding the entry shows which of
     // the two executables was taken, which "loaded" alone does not.
     const platform::CFBundleRef both = loadPluginBundle((folder.path() / "Both.vst3").c_str());
-    const platform::CFStringRef name =
-        platform::CFStringCreateWithCString(nullptr, "pluginhostTestEntry", platform::kCFStringEncodingUTF8);
-    EXPECT_NE(platform::CFBundleGetFunctionPointerForName(both, name), nullptr) << "the x86-64 executable loads";
-    platform::CFRelease(name);
+    EXPECT_NE(findEntry(both, "pluginhostTestEntry"), nullptr) << "the x86-64 executable loads";
     platform::CFRelease(both);
 }
 
@@ -137,11 +142,22 @@
 class RecordingPlugin final : public Plugin {
 public:
     // The log is kept by reference and still written in the destructor, so it has to be declared
-    // before whatever holds the plug-in.
-    explicit RecordingPlugin(std::vector<std::string>& log) : mLog(log) {}
+    // before whatever holds the plug-in, and a deferred plug-in has to be unloaded before the log
+    // goes. A bundle passed in becomes the plug-in's, which lets it go in releaseBundle alone.
+    explicit RecordingPlugin(std::vector<std::string>& log, platform::CFBundleRef bundle = nullptr)
+        : mLog(log), mBundle(bundle)
+    {
+    }
     ~RecordingPlugin() override { mLog.push_back("deleted"); }
     void unload() override { mLog.push_back("unload"); }
-    void releaseBundle() override { mLog.push_back("release bundle"); }
+    void releaseBundle() override
+    {
+        mLog.push_back("release bundle");
+        if (mBundle) {
+            platform::CFRelease(mBundle);
+            mBundle = nullptr;
+        }
+    }
     SmartPtr<PluginInstance> createInstance(std::int32_t, const base::core::String&) override { return nullptr; }
     bool getSubPluginIds(std::vector<base::core::String>&) override { return false; }
     base::core::String getPath() override { return "/plugins/recording.so"; }
@@ -149,13 +165,30 @@
     // test program at once.
     PluginApi& getApi() override { std::abort(); }
     SmartPtr<PluginMetadata> createMetadata(const base::core::String&) override { return nullptr; }
-    platform::CFBundleRef getBundle() override { return nullptr; }
+    platform::CFBundleRef getBundle() override { return mBundle; }
 
 private:
     std::vector<std::string>& mLog;
+    platform::CFBundleRef mBundle;
 };
 
-class PluginUnloadTest : public HostFixture {};
+class PluginUnloadTest : public HostFixture {
+protected:
+    /// Expects that the plug-in with the log has neither given up its library nor been deleted.
+    static void expectStillLoaded(const std::vector<std::string>& log)
+    {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "release bundle"), 0);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 0);
+    }
+    /// Expects that the plug-in with the log gave up its library once and was then deleted, once.
+    static void expectUnloaded(const std::vector<std::string>& log)
+    {
+        EXPECT_EQ(std::count(log.begin(), log.end(), "release bundle"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 1);
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "deleted");
+    }
+};
 
 // Off the main thread nothing is deferred: the log has neither an unload nor a bundle release, and
 // the host's list stays empty.
@@ -171,6 +204,59 @@
     EXPECT_TRUE(mHost->getDeferredUnloads().empty());
 }
 
+// This release is on the main thread of a living host, so the live instance alone is what keeps
+// the plug-in out of the host's list.
+TEST_F(PluginUnloadTest, ALastReleaseWithALiveInstanceDeletesAtOnce)
+{
+    std::vector<std::string> log;
+    SmartPtr<Plugin> plugin = new RecordingPlugin(log);
+    plugin->addLiveInstance();
+    plugin = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"deleted"});
+    EXPECT_TRUE(mHost->getDeferredUnloads().empty());
+}
+
+TEST_F(PluginUnloadTest, ALastReleaseOnTheMainThreadIsDeferredWithItsTime)
+{
+    std::vector<std::string> log;
+    auto* plugin = new RecordingPlugin(log);
+    SmartPtr<Plugin> first = plugin;
+    SmartPtr<Plugin> second = first;
+    // An instance that has come and gone no longer counts when the last reference goes.
+    plugin->addLiveInstance();
+    plugin->removeLiveInstance();
+    first = nullptr;
+    EXPECT_TRUE(mHost->getDeferredUnloads().empty()) << "the second reference still holds it";
+    const std::int64_t before = mHost->currentTimeMillis();
+    second = nullptr;
+    const std::int64_t after = mHost->currentTimeMillis();
+    // Only a plug-in found in the list is still alive and may be asked for its time.
+    ASSERT_EQ(mHost->getDeferredUnloads(), std::vector<Plugin*>{plugin});
+    EXPECT_GE(plugin->getDeferredUnloadTime(), before);
+    EXPECT_LE(plugin->getDeferredUnloadTime(), after);
+    expectStillLoaded(log);
+    mHost->unloadAllPlugins();
+    expectUnloaded(log);
+    EXPECT_TRUE(mHost->getDeferredUnloads().empty());
+}
+
+// Each plug-in has a log of its own, because the order between the two is not promised.
+TEST_F(PluginUnloadTest, EveryDeferredPluginIsUnloadedInOneCall)
+{
+    std::vector<std::string> firstLog;
+    std::vector<std::string> secondLog;
+    for (std::vector<std::string>* log : {&firstLog, &secondLog}) {
+        const SmartPtr<Plugin> plugin = new RecordingPlugin(*log);
+    }
+    EXPECT_EQ(mHost->getDeferredUnloads().size(), 2u);
+    expectStillLoaded(firstLog);
+    expectStillLoaded(secondLog);
+    mHost->unloadAllPlugins();
+    expectUnloaded(firstLog);
+    expectUnloaded(secondLog);
+    EXPECT_TRUE(mHost->getDeferredUnloads().empty());
+}
+
 // The first plug-in is held by the host's list alone and goes in one call, in a fixed order:
 // unload, release of the bundle, deletion. The second has a live instance and has to survive that
 // call untouched.
@@ -189,6 +275,7 @@
     EXPECT_EQ(output, "PluginHost: Unloading plugin /plugins/recording.so\n"
                       "PluginHost: Unloading plugin library /plugins/recording.so\n");
     EXPECT_TRUE(keptLog.empty()) << "a plug-in with a live instance stays loaded";
+    EXPECT_TRUE(mHost->getDeferredUnloads().empty()) << "the call leaves no unloading behind";
     ASSERT_EQ(mHost->getLoadedPlugins().size(), 1u);
     EXPECT_EQ(mHost->getLoadedPlugins()[0], SmartPtr<Plugin>(kept));
     // Both the live instance and the test's own reference have to go before the next call, which
@@ -198,6 +285,35 @@
     EXPECT_TRUE(keptLog.empty()) << "the host's list still holds it";
     mHost->unloadAllPlugins();
     EXPECT_EQ(keptLog, (std::vector<std::string>{"unload", "release bundle", "deleted"}));
+}
+
+// With a real library behind the plug-in, calling into it shows what the log cannot: the code is
+// still mapped after the last reference went.
+TEST_F(PluginUnloadTest, TheLibrarysCodeStaysCallableWhileItsUnloadingWaits)
+{
+    std::vector<std::string> log;
+    const platform::CFBundleRef bundle = loadPluginBundle(testLibrary().c_str());
+    const Entry entry = findEntry(bundle, "pluginhostTestEntry");
+    ASSERT_NE(entry, nullptr);
+    auto* plugin = new RecordingPlugin(log, bundle);
+    SmartPtr<Plugin> reference = plugin;
+    reference = nullptr;
+    ASSERT_EQ(mHost->getDeferredUnloads(), std::vector<Plugin*>{plugin});
+    EXPECT_EQ(entry(), 42);
+    expectStillLoaded(log);
+    // From here on the entry's address may be unmapped, so it is not called again.
+    mHost->unloadAllPlugins();
+    expectUnloaded(log);
+}
+
+// Not a test of the fixture above, which makes a host. Without one there is no list to wait in.
+TEST(PluginWithoutHostTest, ALastReleaseDeletesAtOnce)
+{
+    ASSERT_EQ(PluginHost::get(), nullptr) << "another test's host is still alive";
+    std::vector<std::string> log;
+    SmartPtr<Plugin> plugin = new RecordingPlugin(log);
+    plugin = nullptr;
+    EXPECT_EQ(log, std::vector<std::string>{"deleted"});
 }
 
 TEST(PluginMetadataTest, WritesTheTextsAndDeviceTypesButNotTheStandard)
